The viewer rules fuzz target hardly tests a stored window placement that is actually valid. The stored text is random characters, so nearly every run ends in the default placement, and rules that ignored the stored text would still pass. The target should regularly feed well-formed placements near the limits, and check that valid ones are used unchanged and out-of-range ones give the default placement.

The target takes `stored` from `ConsumeRandomLengthString(80)` and passes it to `ViewerWindowPlacement`. It checks that the result `p` lies within the limits, then prints `p` as text and checks that this text yields the same four numbers again. Random bytes rarely form a list of numbers separated by commas, and numbers that also fit the screen are rarer still. So `p` is nearly always the default placement, and the second call only confirms that the default survives being stored. Nothing compares the result with the numbers that went in.

An example shows the gap. On a 1600 by 1280 screen the documented default is x 100, y 80, width 1200 and height 1024. Suppose `ViewerWindowPlacement` ignored its text and always returned that: the limits hold, the second call returns the same values, and the present checks pass. With the drawn numbers 200, 60, 900 and 600, the new check demands exactly those four back, so such a function fails. With x at 1571 the text is one past the limit of 1570, and the result must be the default. A function that clamped x to 1570 satisfies the present checks, but fails the new one.

I draw the four numbers directly from the fuzzer's input instead of hoping that it discovers the format, or relying on a dictionary outside this target. Each range reaches 29 or 30 past the accepted limits on both sides, so most draws can be valid while the values around each limit stay within reach. The text uses the same format as the present second call, including the trailing 0. Since both checks need it, I move the formatting into one helper and let the existing check on `p` use it too. That check keeps its meaning; only the condition text and line number printed on a failure change.

For the out-of-range case I compare with what `ViewerWindowPlacement` returns for a text that holds no numbers, rather than computing the default here. The header gives the default as fractions of the screen but does not say how they are rounded, so a computed value could fail for a reason that is not a bug. It does say that the stored values are used only when they parse and all four lie in range, so a single bad number must give up the other three as well. The new check pins down exactly that rule, and the limits it uses are the ones already checked on `p`.

The order of the draws matters, because `marker` takes all the remaining bytes. The new numbers therefore have to come before it, and I put them after `markerFound` so that the earlier values keep their meaning for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the marker in an old input loses up to eight bytes at its tail. When the input runs out, each number falls to its lower bound, which is out of range, and the check then expects the default.

@@ -21,6 +21,29 @@
     FUZZ_CHECK(bytes.compare(0, name.size(), name) == 0);
 }
 
+// What the viewer makes of these four numbers as a stored placement.
+ViewerPlacement PlacementFromStored(const ViewerPlacement& numbers, int screenWidth, int screenHeight) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d,0", numbers.x, numbers.y, numbers.width, numbers.height);
+    return ViewerWindowPlacement(text, screenWidth, screenHeight);
+}
+
+bool SamePlacement(const ViewerPlacement& a, const ViewerPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Stored numbers that all lie in range are used as they are; a single one
+// out of range gives the same placement as a text without numbers.
+void CheckStoredPlacement(const ViewerPlacement& numbers, int screenWidth, int screenHeight) {
+    const bool inRange = numbers.x >= -1 && numbers.x <= screenWidth - 30 &&
+                         numbers.y >= -1 && numbers.y <= screenHeight - 30 &&
+                         numbers.width >= 400 && numbers.width <= screenWidth &&
+                         numbers.height >= 350 && numbers.height <= screenHeight;
+    const ViewerPlacement fallback = ViewerWindowPlacement("none", screenWidth, screenHeight);
+    const ViewerPlacement used = PlacementFromStored(numbers, screenWidth, screenHeight);
+    FUZZ_CHECK(SamePlacement(used, inRange ? numbers : fallback));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +53,12 @@
     const std::string stored = in.ConsumeRandomLengthString(80).c_str();
     const std::string commandLine = in.ConsumeRandomLengthString(400).c_str();
     const bool markerFound = in.ConsumeBool();
+    // Up to 30 past each limit, so that both sides of it are reached.
+    ViewerPlacement numbers;
+    numbers.x = in.ConsumeIntegralInRange<int>(-30, screenWidth);
+    numbers.y = in.ConsumeIntegralInRange<int>(-30, screenHeight);
+    numbers.width = in.ConsumeIntegralInRange<int>(370, screenWidth + 30);
+    numbers.height = in.ConsumeIntegralInRange<int>(320, screenHeight + 30);
     const std::string marker = in.ConsumeRemainingBytesAsString();
 
     const std::string name = MarkerFileName(marker.data(), marker.size());
@@ -48,10 +77,8 @@
     const ViewerPlacement p = ViewerWindowPlacement(stored.c_str(), screenWidth, screenHeight);
     FUZZ_CHECK(p.x >= -1 && p.x <= screenWidth - 30 && p.y >= -1 && p.y <= screenHeight - 30);
     FUZZ_CHECK(p.width >= 400 && p.width <= screenWidth && p.height >= 350 && p.height <= screenHeight);
-    char again[80];
-    std::snprintf(again, sizeof again, "%d,%d,%d,%d,0", p.x, p.y, p.width, p.height);
-    const ViewerPlacement q = ViewerWindowPlacement(again, screenWidth, screenHeight);
-    FUZZ_CHECK(q.x == p.x && q.y == p.y && q.width == p.width && q.height == p.height);
+    FUZZ_CHECK(SamePlacement(PlacementFromStored(p, screenWidth, screenHeight), p));
+    CheckStoredPlacement(numbers, screenWidth, screenHeight);
 
     const std::string restart = RestartCommandLine(path, name);
     FUZZ_CHECK(restart.compare(0, path.size() + 2, "\"" + path + "\"") == 0);
